The lifetime host can be ended while queries stall, but it has no state for a host that closes the way the library asks: cancel every call, join the threads, disable the layer. Please add a state `closed` that does this while queries and the monitor's probe stall. It should fail if a query isn't cancelled or closing is slow, so that endings after an orderly close can be tested.

`Reach` brings the host to a named state before it ends. Two states use the stalling gateway today, `probing` and `asking_stalled`, and the second goes no further than `AwaitStalled(5)`: the host then ends with its calls still hanging. That is the abrupt case. The library also documents an orderly one: a host calls `Veltra_CancelAll`, joins its threads and calls `Veltra_Disable`, and the three together take less than a second. Among the states that deal with stalled calls, none follows that sequence, so nothing here shows that a process can end cleanly after it.

I make this a state and not a way of ending, because an orderly close should combine with whatever ending comes next. `KeepAsking` doesn't suit it: its threads ask again and again, and a cancel leaves later calls alone, so a thread that started another query just after the cancel would stall again. The new function therefore starts four threads of its own that ask once each and can be joined. It waits for five stalled calls, the same number as `asking_stalled`: four queries and the monitor thread's probe. Only then does it cancel, so no query can begin too late to be cancelled.

The checks need some care. A cancelled query reports code 2, and `e2e::Ask` turns a failure into the code followed by the message, so the text has to start with `2`. A query that merely ran out of time reports code 2 as well, so the code alone doesn't prove that the cancel worked. The elapsed time does: `options.totalTimeoutMs` is 20000, so a stalled exchange that nobody cancels lasts far longer than the 5000 ms that I allow for cancelling, joining and disabling together. I don't use the documented second as the limit, because a loaded test machine could exceed it without any fault in the library.

Take the state `closed` under the present lines. `stalls` is false, since the name is neither `probing` nor `asking_stalled`, and none of the comparisons at the end of `Reach` matches, so the name silently has no effect there. With the new lines `stalls` is true, the host first waits for the calls of the host before it to be gone, and four queries hang until they are cancelled. If they return after 100 ms, each with a text such as "2: client send message failed", the state is reached. If they only return when their exchange times out after 20 seconds, the host fails because closing took too long. For `asking_stalled`, `stalls` stays true and the host still waits for five calls.

The new state has to be included in `stalls`, otherwise the wait for five calls could not succeed. Tests that run the host with `closed` and the various endings probably have to be registered where the other combinations are listed. They should pin down that the process ends with status 0 after an orderly close, and above all that leaving through a normal exit doesn't hang once the monitor thread has been stopped.

@@ -47,9 +47,29 @@
     }
 }
 
+/// Closes as the library asks of a host, while calls stall: cancels them, joins the threads that
+/// made them, and disables the layer.
+void CloseWhileStalled() {
+    std::thread askers[4];
+    for (std::thread& asker : askers) {
+        // Each asks once: a call that began after the cancelling would stall again.
+        asker = std::thread([] {
+            if (e2e::Ask()[0] != '2') Fail("a query was not cancelled");
+        });
+    }
+    AwaitStalled(5);  // the queries, and the probe of the monitor thread
+    const ULONGLONG start = GetTickCount64();
+    if (!Veltra::Veltra_CancelAll()) Fail("nothing was cancelled");
+    for (std::thread& asker : askers)
+        asker.join();
+    if (!Veltra::Veltra_Disable()) Fail("not stopped");
+    // A query that ran out of time has code 2 as well, but only after the limit of its exchange.
+    if (GetTickCount64() - start > 5000) Fail("closing took too long");
+}
+
 /// One host at a time has calls that stall.
 void Reach(std::string_view state) {
-    const bool stalls = state == "probing" || state == "asking_stalled";
+    const bool stalls = state == "probing" || state == "asking_stalled" || state == "closed";
     if (stalls) AwaitStalled(0);  // those of the host before are gone
     Oak::Net::HttpClientOptions options;
     options.totalTimeoutMs = 20000;
@@ -63,6 +83,7 @@
     if (state == "stopping") std::thread([] { Veltra::Veltra_Unit(); }).detach();
     if (state == "asking" || state == "asking_stalled") KeepAsking();
     if (state == "asking_stalled") AwaitStalled(5);
+    if (state == "closed") CloseWhileStalled();
 }
 
 void Throw(int, const char*, const char*, void*) {
